The flash session tests barely show the FLASH commands working. FLASH DOWNLOAD is only run where it must fail. The check after a FLASH VERIFY of a quoted path also accepts the verify line that LOAD has already printed. We want cases where FLASH VERIFY passes after a load, where a program goes over itself without an erase, and where another program fits after FLASH ERASE. We also want the reported address checked when sieve goes over hello, and when flash is verified against the wrong file. A success check must look at that command's own output.

The test that puts hello over sieve shows FLASH DOWNLOAD at work, but only in a session that must fail. It expects exit code 1 and a verify error at a calculated address. That is worth having, yet a tlvdbg whose FLASH DOWNLOAD refused everything after a LOAD could come close to satisfying it. What is needed beside it is a download that has to succeed, with the number of programmed and verified bytes taken from the hex file.

The second weakness is in the test with the quoted path. It runs LOAD on the copied file, then FLASH VERIFY on the same file, and afterwards looks for "Flash Verify Done: " anywhere in the output. A default LOAD prints that text itself, as the first test in the fixture requires. The check is therefore satisfied before FLASH VERIFY has printed anything.

A small example makes this concrete. Suppose the output holds "Flash Verify Done: 900 bytes verified." under the LOAD echo and nothing under the FLASH VERIFY echo. The present check finds the text and passes. If I take only what follows "> FLASH VERIFY " and the quoted path, up to the next echo, the same output yields no verify line and the check fails, as it should.

I therefore want a helper, printedBy, that cuts one command's text out of the captured output. It starts at the echo, which the quoted-path test already expects to be followed by a newline, and ends before the next line that begins with "> ". The search for the next echo starts at the newline of the first one, so a command that prints nothing gives just its own echo. The cut keeps the final newline, because the expected lines end with one. A command that was never echoed gives an empty string, so its check fails.

I could count how often the verify line occurs and expect two. That says less, because a count does not tell which command printed the line. I use the cut only for success lines. An error line may be written to stderr, and the order of the two streams in a pipe is not something I want to depend on, so failures are still looked for in the whole output.

For the failure addresses I need the contents of flash after more than one download. The present flashImage reads one hex file and copies its chunks over a field of 0xFF bytes. The test then repeats the physics on its own, with an AND inside a double loop and a sentinel of 0x1000000 that both loops have to watch. A second and a third failure case would each need a copy of that loop.

Programming can only clear bits, so the rule belongs in flashImage. It will AND the image into a starting code space, which is all 0xFF unless a test passes something else. On erased flash this gives what the copy gives now, since 0xFF & 0x34 is 0x34. Over an earlier program it gives the mixed contents: 0x34 over 0x12 leaves 0x10.

A separate firstMismatch then compares a code space with an image and returns the first address that differs. For hello over sieve the result is the one the loop finds today. Asking whether (old & new) is different from new is the same as asking whether the programmed byte differs from the file's byte. With 0x12 under 0x34, both forms report the address. With 0x36 under 0x34, the AND gives 0x34 and neither does.

The same function also serves a plain verify, where nothing has been programmed and the comparison must be direct. Here 0x36 in flash against 0x34 in the file is a mismatch, although a download would have gone through at that byte. This is why verifying sieve's flash against hello needs its own expected address and cannot borrow the one from the download case. That case runs in batch mode and then verifies sieve again, which shows that a failed verify has left flash as it was.

The success cases follow from the same rule. Sieve over itself gives x & x = x for every byte, so the download must verify without an erase. After LOAD and FLASH ERASE, the sectors that sieve used are blank again and the rest has never been written, so hello must go in cleanly. I check exit code 0 and the byte counts in both cases. For the erase I expect only the start of the "Sector Erase Done: " line, because the number of sectors erased by a bare FLASH ERASE is not something the present checks settle.

Both hex images are now needed by several tests, so the fixture should read them once in SetUp. This also removes a trap. Today flashImage returns an empty vector for an unreadable file, and the hello test indexes into the result without looking. An ASSERT_TRUE in SetUp, with the reader's message attached, stops the test before its body runs. The first test can then drop its own read of sieve and take the byte and sector counts from the fixture.

One assumption remains. firstMismatch walks the chunks in file order, as the present loop does, and HexImage keeps them in that order. The driver probably verifies in the same order, since the existing expectation is built that way. I keep the sentinel 0x1000000 and the existing ASSERT_LE against 0xFFFFFF, and I add the same assertion to the two new failure cases. If two programs ever fit together, the test then says so instead of searching for a meaningless address.

The expected texts for programmed bytes, verified bytes and the failing address will each be used in several tests, so each gets one small function. The first test uses the first two in place of its own strings, and the wording it expects stays exactly the same. The hello test keeps its check on the exit code and its check that the script ends before BS main. The opening comment of the file should also mention the FLASH commands that succeed, since today it speaks only of the failing second program.

@@ -1,7 +1,9 @@
 // tlvdbg loads into flash with the project's default options: the SDCC
 // example is erased, blank-checked, programmed and verified, then debugged;
 // a second program over it without an erase fails verification and ends a
-// script with a non-zero exit code.
+// script with a non-zero exit code. The FLASH steps given as commands succeed
+// where flash allows it: a verify after a load, a program over itself, and
+// another program after an erase.
 
 #include <gtest/gtest.h>
 
@@ -40,17 +42,51 @@
     return text.find(part) != std::string::npos;
 }
 
-// Builds the 64 KiB code space a download leaves behind: every byte starts at 0xFF and each chunk
-// of the hex file is copied over it at its own address. An unreadable file gives an empty vector
-// instead.
-std::vector<uint8_t> flashImage(const fs::path& hex) {
-    std::vector<uint8_t> code(0x10000, 0xFF);
-    cpu51::HexImage image;
-    cpu51::HexError error;
-    if (!cpu51::readHexFile(hex.string(), image, error)) return {};
+// Cuts out what one command printed: from its "> " echo up to the next echo, or up to the end of
+// the output for the last command. A command that was never echoed gives an empty string.
+std::string printedBy(const std::string& output, const std::string& command) {
+    const std::string echo = "> " + command + "\n";
+    const size_t begin = output.find(echo);
+    if (begin == std::string::npos) return "";
+    // The search starts at the echo's own newline, so a command that prints nothing ends there.
+    const size_t end = output.find("\n> ", begin + echo.size() - 1);
+    if (end == std::string::npos) return output.substr(begin);
+    return output.substr(begin, end + 1 - begin);
+}
+
+// The lines that end a successful write and verify of the image, and the one that ends a failed
+// verify.
+std::string programmedLine(const cpu51::HexImage& image) {
+    return "Flash Write Done: " + std::to_string(image.byteCount()) + " bytes programmed.\n";
+}
+
+std::string verifiedLine(const cpu51::HexImage& image) {
+    return "Flash Verify Done: " + std::to_string(image.byteCount()) + " bytes verified.\n";
+}
+
+std::string verifyFailedAt(unsigned address) {
+    char text[64];
+    std::snprintf(text, sizeof text, "*** Error: Flash Verify Failed at 0x%06X\n", address);
+    return text;
+}
+
+// Builds the 64 KiB code space a download leaves behind. It starts as erased flash, 0xFF in every
+// byte, unless the caller passes what an earlier download left there. Programming only clears
+// bits, so each byte becomes the old value AND the new one.
+std::vector<uint8_t> flashImage(const cpu51::HexImage& image,
+                                std::vector<uint8_t> code = std::vector<uint8_t>(0x10000, 0xFF)) {
     for (const cpu51::HexChunk& c : image.chunks)
-        std::copy(c.bytes.begin(), c.bytes.end(), code.begin() + c.address);
+        for (size_t i = 0; i < c.bytes.size(); ++i) code[c.address + i] &= c.bytes[i];
     return code;
+}
+
+// Walks the image in file order and gives the first address where the code space holds another
+// byte. 0x1000000 lies above any six-digit address and means that every byte matches.
+unsigned firstMismatch(const std::vector<uint8_t>& code, const cpu51::HexImage& image) {
+    for (const cpu51::HexChunk& c : image.chunks)
+        for (size_t i = 0; i < c.bytes.size(); ++i)
+            if (code[c.address + i] != c.bytes[i]) return c.address + static_cast<unsigned>(i);
+    return 0x1000000;
 }
 
 class FlashSession : public ::testing::Test {
@@ -66,8 +102,13 @@
         std::string word, name, value;
         while (noi >> word >> name >> value)
             if (word == "DEF") symbols[name] = static_cast<unsigned>(std::stoul(value, nullptr, 0));
+        // The expected counts and addresses come from the hex files themselves.
+        cpu51::HexError error;
+        ASSERT_TRUE(cpu51::readHexFile(sieve.string(), sieveImage, error)) << error.message;
+        ASSERT_TRUE(cpu51::readHexFile(hello.string(), helloImage, error)) << error.message;
     }
     fs::path sieve, hello;
+    cpu51::HexImage sieveImage, helloImage;
     std::map<std::string, unsigned> symbols;
 };
 
@@ -78,21 +119,16 @@
     std::snprintf(prime, sizeof prime, "0x%02X", symbols["_prime_count"]);
     const auto r = tlvdbg("-c \"LOAD sieve.ihx; BS sieve, 2; G; D D:" + std::string(prime) + "\"");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    cpu51::HexImage image;
-    cpu51::HexError error;
-    ASSERT_TRUE(cpu51::readHexFile(sieve.string(), image, error));
-    const std::string bytes = std::to_string(image.byteCount());
     // Sectors are 512 bytes and the count rounds up: an image ending at 1000 gives (1000 + 511) /
     // 512 = 2 sectors erased.
-    const std::string sectors = std::to_string((image.highestEnd() + 511) / 512);
+    const std::string sectors = std::to_string((sieveImage.highestEnd() + 511) / 512);
     // Every step of the default download must appear, with byte and sector counts taken from the
     // hex file itself.
     for (const std::string& step :
          {std::string("Erase Flash Sectors...\n"),
           "Sector Erase Done: " + sectors + " sectors erased.\n", std::string("Check Blank...\n"),
-          std::string("\nCheck Blank Done: 0 error(s).\n"),
-          "Flash Write Done: " + bytes + " bytes programmed.\n",
-          "Flash Verify Done: " + bytes + " bytes verified.\n"})
+          std::string("\nCheck Blank Done: 0 error(s).\n"), programmedLine(sieveImage),
+          verifiedLine(sieveImage)})
         EXPECT_TRUE(contains(r.output, step)) << step << "\n" << r.output;
     char stop[48];
     std::snprintf(stop, sizeof stop, "Stopped at C:0x%04X (sieve)", symbols["_sieve"]);
@@ -108,26 +144,13 @@
 // example, sieve byte 0x12 under hello byte 0x34 gives 0x12 & 0x34 = 0x10, which is not 0x34, so
 // that address is the one that fails.
 TEST_F(FlashSession, secondDownloadWithoutEraseFailsAtTheFirstBitThatMustComeBack) {
-    const std::vector<uint8_t> first = flashImage(sieve);
-    cpu51::HexImage image;
-    cpu51::HexError error;
-    ASSERT_TRUE(cpu51::readHexFile(hello.string(), image, error));
-    // 0x1000000 lies above any six-digit address and marks "nothing found yet". Both loops stop as
-    // soon as bad drops to 0xFFFFFF or below.
-    unsigned bad = 0x1000000;
-    for (const cpu51::HexChunk& c : image.chunks) {
-        for (size_t i = 0; i < c.bytes.size() && bad > 0xFFFFFF; ++i)
-            if ((first[c.address + i] & c.bytes[i]) != c.bytes[i])
-                bad = c.address + static_cast<unsigned>(i);
-        if (bad <= 0xFFFFFF) break;
-    }
+    const unsigned bad = firstMismatch(flashImage(helloImage, flashImage(sieveImage)), helloImage);
     // If hello fitted over sieve bit for bit, the download would verify and there would be no
     // failure to look for.
     ASSERT_LE(bad, 0xFFFFFFu);
     const auto r = tlvdbg("-c \"LOAD sieve.ihx; FLASH DOWNLOAD hello.ihx; BS main\"");
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    char text[64];
-    std::snprintf(text, sizeof text, "*** Error: Flash Verify Failed at 0x%06X\n", bad);
+    const std::string text = verifyFailedAt(bad);
     EXPECT_TRUE(contains(r.output, text)) << text << "\n" << r.output;
     // With -c, a failed command ends the script, so the next command is never echoed.
     EXPECT_FALSE(contains(r.output, "> BS main")) << "the script ends at the failure";
@@ -148,6 +171,55 @@
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(contains(r.output, "> FLASH ERASE\nErase Flash Sectors...")) << r.output;
     EXPECT_TRUE(contains(r.output, "*** Error: Flash Verify Failed at 0x000000\n")) << r.output;
+}
+
+// The same failure with the programs exchanged: sieve needs bits that hello has cleared.
+TEST_F(FlashSession, sieveOverHelloFailsAtItsOwnFirstBit) {
+    const unsigned bad = firstMismatch(flashImage(sieveImage, flashImage(helloImage)), sieveImage);
+    ASSERT_LE(bad, 0xFFFFFFu);
+    const auto r = tlvdbg("-c \"LOAD hello.ihx; FLASH DOWNLOAD sieve.ihx\"");
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    const std::string text = verifyFailedAt(bad);
+    EXPECT_TRUE(contains(r.output, text)) << text << "\n" << r.output;
+}
+
+TEST_F(FlashSession, verifyPassesRightAfterTheLoad) {
+    // LOAD prints a verify line of its own, so only the text under the FLASH VERIFY echo counts.
+    const auto r = tlvdbg("-c \"LOAD sieve.ihx; FLASH VERIFY\"");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string verify = printedBy(r.output, "FLASH VERIFY");
+    EXPECT_TRUE(contains(verify, verifiedLine(sieveImage))) << r.output;
+}
+
+TEST_F(FlashSession, programGoesOverItselfWithoutAnErase) {
+    // A byte ANDed with itself is unchanged, so no bit has to come back.
+    const auto r = tlvdbg("-c \"LOAD sieve.ihx; FLASH DOWNLOAD sieve.ihx\"");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string download = printedBy(r.output, "FLASH DOWNLOAD sieve.ihx");
+    EXPECT_TRUE(contains(download, programmedLine(sieveImage))) << r.output;
+    EXPECT_TRUE(contains(download, verifiedLine(sieveImage))) << r.output;
+}
+
+TEST_F(FlashSession, eraseMakesRoomForAnotherProgram) {
+    const auto r = tlvdbg("-c \"LOAD sieve.ihx; FLASH ERASE; FLASH DOWNLOAD hello.ihx\"");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(contains(printedBy(r.output, "FLASH ERASE"), "Sector Erase Done: ")) << r.output;
+    const std::string download = printedBy(r.output, "FLASH DOWNLOAD hello.ihx");
+    EXPECT_TRUE(contains(download, programmedLine(helloImage))) << r.output;
+    EXPECT_TRUE(contains(download, verifiedLine(helloImage))) << r.output;
+}
+
+TEST_F(FlashSession, verifyAgainstAnotherProgramFailsAndLeavesFlashAlone) {
+    // Nothing is programmed here, so the first byte that differs at all is the one that fails.
+    const unsigned bad = firstMismatch(flashImage(sieveImage), helloImage);
+    ASSERT_LE(bad, 0xFFFFFFu);
+    const auto r = tlvdbg(
+        "--batch", "LOAD sieve.ihx\nFLASH VERIFY hello.ihx\nFLASH VERIFY sieve.ihx\nEXIT\n");
+    const std::string text = verifyFailedAt(bad);
+    EXPECT_TRUE(contains(r.output, text)) << text << "\n" << r.output;
+    // Sieve still verifies after the failure.
+    const std::string verify = printedBy(r.output, "FLASH VERIFY sieve.ihx");
+    EXPECT_TRUE(contains(verify, verifiedLine(sieveImage))) << r.output;
 }
 
 TEST_F(FlashSession, projectWithoutProgrammingRefusesToLoad) {
@@ -206,7 +278,9 @@
                                          "\nFLASH DOWNLOAD nofile.ihx\nLOAD nofile.ihx\nEXIT\n");
     fs::remove(spaced);
     EXPECT_TRUE(contains(r.output, "> FLASH VERIFY " + quoted + "\n")) << r.output;
-    EXPECT_TRUE(contains(r.output, "Flash Verify Done: ")) << r.output;
+    // LOAD has printed a verify line already; this one must come from FLASH VERIFY.
+    const std::string verify = printedBy(r.output, "FLASH VERIFY " + quoted);
+    EXPECT_TRUE(contains(verify, verifiedLine(sieveImage))) << r.output;
     const std::string refused = "*** Cannot load nofile.ihx: ";
     const size_t first = r.output.find(refused);
     ASSERT_NE(first, std::string::npos) << r.output;
